The table character's silent reactions are only partly tested. The test calls six of them, checks only the reacting character, and does not say which reaction failed. The remaining silent reactions, such as drawing several cards or splitting high-low, could start speaking or stop cueing the hand script without a test failing.

Please cover each silent reaction by name, and the hand-play ones also through their shared comment numbers. Each should cue once for the next frame and leave all three seated characters quiet. The result table should also support a case where nobody speaks, with one at an ordinary table.

The silent reactions matter because a hand script waits on them. When a character has nothing to say about an all-in or a draw, the script that asked must still be cued, and for the next frame. If a reaction forgets the cue, the hand stalls. If it starts a line instead, the hand waits for speech that was never meant to be there.

The present test holds an array of six member pointers: ReactAllIn, ReactSplitPot, ReactDrawOne, ReactStandPat, ReactOpenJacks and ReactWinWhileLeading. TableCharacter has fifteen reactions that pass kSayNothing to Talk, so nine of them are never called here. They are one-line forwards, which is exactly where a wrong situation constant slips in unnoticed.

The loop has two further weaknesses. It has no SCOPED_TRACE, so a failure gives the line of the EXPECT but not the reaction that caused it. It also looks only at mara_ when it checks that nobody is holding the caller. The talk core may hand a line to another seat, so vera_ and hugo_ deserve the same check.

Hand scripts do not call these client methods by name. They go through React with a comment number, and the shared TableCharacter gives each named reaction its number: 8 for all in, 26 for drawing one card, 57 for opening on jacks, and so on. The present test covers that route for comments 0, 6 and 11 only, and of those only 11 is silent. I want a silent reaction's row to carry its comment number, so that both routes are held to the same expectation.

The pairing follows the matching names on both sides, and React is described as mapping the shared numbers to this program's reactions, with an unmatched comment staying silent. For the hand-play reactions that makes the expected result clear. The tournament reactions are different: the shared side has four tournament comments, 47 to 50, while the client has only two reactions with tournament names. I don't want to pin a pairing I would be guessing at, so ReactPlayerWinsTournament and ReactWinTournamentAlt carry kNoComment and are checked by name only.

For the rows I use a small local struct with a name, the member pointer and the comment number. A second array of comment numbers beside the existing pointer array would be shorter, but the two would have to stay in step by position, and a mismatch would be hard to see. With a struct the name also goes straight into SCOPED_TRACE.

Take ReactDrawSeveral as an example. Under the present lines it is not called at all, so changing its situation from -1 to 230 would leave this test passing. Under the new lines its row calls it with a fresh Caller and expects cues to be 1 and lastDelay to be 0, then calls React(27, 2, &shared) and expects the same again. With situation 230 the line would normally be handed to a character, so the idle script would hold the caller and the check would fail under the trace "draw several".

The result table in the other test needs an option as well. Every Case names a speakerSeat, and the loop passes Character(k.speakerSeat) to Speaks, which dereferences the pointer. There is therefore no way to write a case in which no character takes the line. I introduce kNobody, with the value 0, as a speakerSeat. The following loop over seats 1, 2 and 3 never equals 0, so it still checks that all three are free of a caller.

The new row is "nothing to say": situation kSayNothing, seat 1 left at 1000 and kHandIn, and no scripted draws. That is the level table, where no seat is broke and none is far ahead or behind. It exercises TalkAmong with real seats, whereas the reaction rows go through Talk and whatever table is current, probably none in this fixture. I leave out a silent comment at a table with a broke player or a clear leader, because whether such a seat may take over an empty line is a rule I would have to check first.

For that row the loop takes the kNobody branch and calls ExpectSilentCue, which wants cues at 1 and lastDelay at 0 straight after TalkAmong returns. The later wait then ends immediately because cues is no longer 0, and the final check that cues equals 1 holds. For a row such as "207 becomes 225 on a toss", speakerSeat is 1, so the other branch runs the same Speaks check as today, with the same draws.

ExpectSilentCue belongs in the fixture because both tests need the same three facts: one cue, a delay of 0, and no idle script holding a caller. It prints the seat number when the last one fails. Waiting for a spoken line is also written out twice, as a loop of up to 300 passes, so I give it one home in PassUntilCued with the same bound and the same stop condition. It takes the Caller by const reference, since it only reads cues while Pass drives the room.

I also split the long test in two. The silent part and the comment-to-situation part have little to do with each other, and with fifteen rows the first part stands on its own. The second part keeps its three comments and its scripted draws. It now starts with freshly made characters rather than ones that have already been through the silent calls. Those calls start no line and run no passes, so the starting point should be equivalent.

There are a few things to keep right. The direct call and the shared call each need their own Caller, otherwise the second would read 2 cues. The second trace is set after the kNoComment check, so a tournament row does not report a comment number it doesn't have. The new row goes last in the result table, so it cannot disturb the used-line marks or draws that earlier rows may depend on.

What the tests should pin down, then, is the observable contract: a silent reaction cues exactly once, with a delay of 0, and no seated character starts a line for it. I don't assert how many random numbers are drawn on the way, because that is an internal detail of the talk core. The comment at the top of the file also changes, so that it mentions the case where nobody speaks and both ways of reaching a silent reaction.

@@ -1,6 +1,7 @@
 // The client's table character: who talks about a result and with which situation (a broke
-// player, the leader, the trailing seat, the generic fallbacks), the silent reactions, and the
-// shared hand scripts' comments mapped to this program's reactions.
+// player, the leader, the trailing seat, the generic fallbacks, or nobody), the silent reactions
+// called by name or through the shared hand scripts, and those scripts' comments mapped to this
+// program's reactions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
         return c->GetIdleScript() && c->GetIdleScript()->HasCaller() &&
                c->GetIdleScript()->GetGroup() == c->GetSpeechBase() + SituationGroupOffset(situation);
     }
+    // The speaker's seat when no character takes the line.
+    static constexpr std::int32_t kNobody = 0;
+    // Runs the room until the caller is cued, for at most 300 passes.
+    void PassUntilCued(const Caller& caller) {
+        for (int i = 0; i < 300 && caller.cues == 0; ++i) Pass();
+    }
+    // The caller was cued once, for the next frame, and no character holds it for a line.
+    void ExpectSilentCue(const Caller& caller) {
+        EXPECT_EQ(caller.cues, 1);
+        EXPECT_EQ(caller.lastDelay, 0);
+        for (std::int32_t seat : {1, 2, 3}) {
+            EXPECT_FALSE(Character(seat)->GetIdleScript()->HasCaller()) << seat;
+        }
+    }
     std::unique_ptr<TableCharacter> mara_, vera_, hugo_;
     TalkSeats seats_;
 };
@@ -49,7 +64,7 @@
         std::int32_t situation;
         std::int32_t seat, cash, handState;  // one seat changed from the base table
         std::vector<std::int32_t> draws;
-        std::int32_t speakerSeat, spoken;
+        std::int32_t speakerSeat, spoken;  // kNobody: a silent cue, spoken is not read
     };
     const Case cases[] = {
         // Over a third ahead of the richest other seat (1334 - 1000 > 333), on a coin toss.
@@ -73,6 +88,8 @@
         {"the human uncontested", 234, 1, 1000, kHandIn, {0, 255, 0}, 1, 208},
         {"lost with a strong hand", 235, 1, 1000, kHandIn, {0, 255, 0}, 1, 226},
         {"207 becomes 225 on a toss", 207, 1, 1000, kHandIn, {1, 0, 0, 0}, 1, 225},
+        // No seat of the level table speaks up when there is nothing to say.
+        {"nothing to say", kSayNothing, 1, 1000, kHandIn, {}, kNobody, kSayNothing},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,13 +100,17 @@
         Caller caller;
         random_.Script(k.draws);
         mara_->TalkAmong(&seats, &caller, k.situation, 1.0);
-        EXPECT_TRUE(Speaks(Character(k.speakerSeat), k.spoken));
+        if (k.speakerSeat == kNobody) {
+            ExpectSilentCue(caller);
+        } else {
+            EXPECT_TRUE(Speaks(Character(k.speakerSeat), k.spoken));
+        }
         for (std::int32_t other : {1, 2, 3}) {
             if (other != k.speakerSeat) {
                 EXPECT_FALSE(Character(other)->GetIdleScript()->HasCaller()) << other;
             }
         }
-        for (int i = 0; i < 300 && caller.cues == 0; ++i) Pass();
+        PassUntilCued(caller);
         EXPECT_EQ(caller.cues, 1);
     }
 }
@@ -103,18 +124,45 @@
     EXPECT_EQ(mara_->GetIdleScript()->GetGroup(), kBase0 + SituationGroupOffset(12));
 }
 
-TEST_F(TableTalk, SilentReactionsCueAtTheNextFrameAndTheSharedCommentsMapToReactions) {
-    using Reaction = void (TableCharacter::*)(Script*);
-    const Reaction silent[] = {&TableCharacter::ReactAllIn, &TableCharacter::ReactSplitPot, &TableCharacter::ReactDrawOne,
-                               &TableCharacter::ReactStandPat, &TableCharacter::ReactOpenJacks,
-                               &TableCharacter::ReactWinWhileLeading};
-    for (Reaction r : silent) {
-        Caller caller;
-        (mara_.get()->*r)(&caller);
-        EXPECT_EQ(caller.cues, 1);
-        EXPECT_EQ(caller.lastDelay, 0);
-        EXPECT_FALSE(mara_->GetIdleScript()->HasCaller());
+TEST_F(TableTalk, SilentReactionsCueAtTheNextFrameByNameAndBySharedComment) {
+    // The tournament reactions have no one-to-one shared comment; they are called by name only.
+    constexpr std::int32_t kNoComment = -1;
+    struct Silent {
+        const char* name;
+        void (TableCharacter::*react)(Script*);
+        std::int32_t comment;  // the shared scripts' number of the reaction
+    };
+    const Silent silent[] = {
+        {"all in", &TableCharacter::ReactAllIn, 8},
+        {"split pot", &TableCharacter::ReactSplitPot, 23},
+        {"draw one", &TableCharacter::ReactDrawOne, 26},
+        {"draw several", &TableCharacter::ReactDrawSeveral, 27},
+        {"stand pat", &TableCharacter::ReactStandPat, 28},
+        {"other draws one", &TableCharacter::ReactOtherDrawsOne, 29},
+        {"other draws many", &TableCharacter::ReactOtherDrawsMany, 30},
+        {"other stands pat", &TableCharacter::ReactOtherStandsPat, 31},
+        {"split high-low", &TableCharacter::ReactSplitHighLow, 33},
+        {"scoop high-low", &TableCharacter::ReactScoopHighLow, 35},
+        {"player scoops high-low", &TableCharacter::ReactPlayerScoopsHighLow, 36},
+        {"open jacks", &TableCharacter::ReactOpenJacks, 57},
+        {"win while leading", &TableCharacter::ReactWinWhileLeading, 60},
+        {"player wins tournament", &TableCharacter::ReactPlayerWinsTournament, kNoComment},
+        {"win tournament", &TableCharacter::ReactWinTournamentAlt, kNoComment},
+    };
+    for (const Silent& k : silent) {
+        SCOPED_TRACE(k.name);
+        Caller direct;
+        (mara_.get()->*k.react)(&direct);
+        ExpectSilentCue(direct);
+        if (k.comment == kNoComment) continue;
+        SCOPED_TRACE(k.comment);
+        Caller shared;
+        mara_->React(k.comment, 2, &shared);
+        ExpectSilentCue(shared);
     }
+}
+
+TEST_F(TableTalk, TheSharedCommentsMapToReactions) {
     // The shared scripts' comment 0 (a fold) and 6 (a bet); 11 has no counterpart.
     for (auto [comment, situation] : {std::pair{0, 228}, {6, 230}, {11, -1}}) {
         SCOPED_TRACE(comment);
@@ -125,7 +173,7 @@
             EXPECT_EQ(caller.cues, 1);
         } else {
             EXPECT_EQ(mara_->GetIdleScript()->GetGroup(), kBase0 + SituationGroupOffset(situation));
-            for (int i = 0; i < 300 && caller.cues == 0; ++i) Pass();
+            PassUntilCued(caller);
         }
         EXPECT_EQ(caller.cues, 1);
     }
